Saving over an existing file can fail or leave debris where the program could do better. If the system refuses to let a new file take the old one's place, the save fails although the old file may be writable. Where a file is rewritten in place, an empty text is rejected as an error, an interrupted reservation counts as a failure, a failed status query can cost the old contents, and a failed first save can leave an empty file behind. A loop of symbolic links is treated as a missing file. Such saves should succeed where possible, and otherwise report the real cause and leave no stray file.

ReplaceFileContents has two ways to save. It prefers a new file beside the target, made by CreateBeside and moved into place by WriteBesideAndRename. RewriteInPlace is only used when CreateBeside returns no descriptor. Both ways handle the ordinary case well, and the trouble lies in what happens when one of the system calls in between says no.

The first gap is the choice between the two ways. Once CreateBeside has succeeded, the present code returns whatever WriteBesideAndRename returns, so a refusal at the last moment is final. Yet there are ordinary situations where a folder accepts a new file but will not let it replace the old one. Renaming over a file that is itself a mount point gives EBUSY, as with a single file mounted into a container. In a sticky folder, renaming over another user's file gives EPERM even if the group may write that file.

The header says that the file is rewritten in place where no new file can be made but the file itself is writable. The user's position is the same when the new file can be made but not put in place, so I want the same fallback there. I limit it to EPERM, EACCES and EBUSY, collected in a small predicate, RefusesNewFile. ENOSPC or EIO must not trigger it, because a full or failing disk is a reason to leave the old file alone.

WriteBesideAndRename starts with KeepOwnerAndMode, which can also return EPERM when root is not allowed to hand a file to its former owner, for instance on some network file systems. The predicate does not separate that from a refused rename, and I think that is right. Writing into the existing file keeps its owner without any fchown, so the in-place way is the better answer there too. If it fails as well, its error is the one to report, since it describes the last obstacle to the save.

A mounted file shows the difference. Today the rename fails with EBUSY and ReplaceFileContents returns EBUSY, although opening the file and writing to it would work. Under the new lines RefusesNewFile(EBUSY) is true, control reaches RewriteInPlace, and the call returns 0 if the write goes through. If the disk has no room for the longer text, the caller gets ENOSPC instead of EBUSY, and FileFailureOf turns ENOSPC into DiskFull, which tells the user far more.

Sending more saves through RewriteInPlace makes its own weak points matter more. The plainest is the empty text. The function calls posix_fallocate(fd, 0, size) whatever size is, and the system rejects a length of 0 with EINVAL. Take an existing file of 12 bytes and an empty text: today the reservation returns EINVAL, the file is set back to 12 bytes and the save is reported as failed. With the new lines ReserveRoom returns 0 for size 0, WriteAll has nothing to write, ftruncate(fd, 0) empties the file and the result is 0.

The second weak point is the unchecked fstat. If it fails, before.st_size stays 0 from its initialisation, and a failing reservation then truncates the file to 0 bytes. That is precisely the loss which the truncation is meant to prevent. A failed fstat is unlikely on an open descriptor, but the check costs one line. The function now stores errno and skips the reservation, the write and the truncation, so the old bytes are not touched.

posix_fallocate may also return EINTR when a signal arrives. It returns the error number directly instead of setting errno, so ReserveRoom repeats the call while that value is EINTR. Setting the length back after a real failure moves into the same helper along with its explanation. It applies just as before, because an emulated reservation can still have grown the file before it ran out of room.

The third weak point concerns files that did not exist. RewriteInPlace opens with O_CREAT, so it may make the file itself, and nothing in it ever removes that file. If the target is new and 5000 bytes find no room, the present code truncates to the former length, which is 0, and returns ENOSPC with an empty file left under the user's chosen name. Afterwards that file looks like a saved result. The new lines unlink it whenever the function made it and then failed.

To do that safely, the function has to know whether the file is its own. Calling stat beforehand would leave a window in which another process could create the file, so OpenInPlace lets open answer the question. It first opens without O_CREAT, and only after ENOENT does it create the file with O_EXCL, setting created if that succeeds. Opening an existing file without O_CREAT also helps in sticky folders, where Linux can be configured to refuse that flag on another user's file.

O_EXCL has one side effect to allow for. It answers EEXIST for a symbolic link whose target is missing, whereas the present open with plain O_CREAT creates the file behind the link. I therefore keep plain O_CREAT as the last attempt after EEXIST and leave created false. Otherwise the cleanup could unlink a link, or a file that another process made in the meantime. The attempt with O_WRONLY after EACCES stays for existing files that may be written but not read.

The last gap is in ReplaceableError. Its comment says that 0 means the file does not exist or is an ordinary writable file, but the code returns 0 for any failure of stat. With a link named a that points to itself, stat fails with ELOOP, the check passes, and the new file can then be renamed over the link. Returning 0 only for ENOENT makes the function do what its comment says. Other failures come back as their own numbers. The header promises the same errors from FileReplacement::open, and it probably uses this check too, so the batch output should gain the same answer.

I considered giving FileReplacement::commit the in-place fallback as well, but its header rules out rewriting in place, and its pieces are already in the other file by then. I also leave FileFailureOf alone. Callers hand it the returned number to word a message, and the numbers that can now come through, such as ELOOP, are system errors like the ones it already receives.

Tests should pin the cases that need no special mount. An empty text saved over a writable file in a folder without write permission should return 0 and leave a file of length 0, provided the test does not run as root, for whom the folder would be writable. A link that points to itself should yield ELOOP and still be a link afterwards. For the leftover file, a test needs a name for which no file beside it can be made, together with a low file-size limit and SIGXFSZ ignored; it should get EFBIG and find no file. The EBUSY case needs a mount, so it is probably best checked by hand.

@@ -56,8 +56,11 @@
     struct stat status
     {
     };
-    if (stat(path.c_str(), &status) != 0)
-        return 0;
+    if (stat(path.c_str(), &status) != 0) {
+        // Only ENOENT says that there is no file; a loop of links, say, is
+        // a failure of its own.
+        return errno == ENOENT ? 0 : errno;
+    }
     if (S_ISDIR(status.st_mode))
         return EISDIR;
     if (!S_ISREG(status.st_mode))
@@ -114,6 +117,14 @@
     return 0;
 }
 
+// Whether the system refused to let a new file take the place of the old one,
+// which may be writable all the same: a file that is a mount point (EBUSY),
+// another user's file in a sticky folder, an owner that cannot be kept.
+bool RefusesNewFile(int error)
+{
+    return error == EPERM || error == EACCES || error == EBUSY;
+}
+
 int WriteBesideAndRename(const std::string &path, std::string_view text, int fd, const std::string &tempPath)
 {
     int error = KeepOwnerAndMode(fd, path);
@@ -128,34 +139,73 @@
     return error;
 }
 
-int RewriteInPlace(const std::string &path, std::string_view text)
-{
+// The file at path itself, open for writing, or -1 with errno set. created
+// tells whether this call made it, so that a failed write can remove it.
+int OpenInPlace(const std::string &path, bool &created)
+{
+    created = false;
     // Read access lets the system emulate the reservation where the file
     // system cannot reserve room itself.
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0 && errno == EACCES)
-        fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd >= 0 || errno != ENOENT)
+        return fd;
+    fd = open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd >= 0) {
+        created = true;
+        return fd;
+    }
+    // A link to a missing file, or a file someone else has just made: it may
+    // be written, but it is not ours to remove.
+    if (errno == EEXIST)
+        fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    return fd;
+}
+
+// Reserves room for size bytes and leaves the bytes already there alone.
+int ReserveRoom(int fd, off_t size, off_t oldSize)
+{
+    // An empty text needs no room, and the system rejects a length of 0.
+    if (size == 0)
+        return 0;
+    int error = 0;
+    do {
+        error = posix_fallocate(fd, 0, size);
+    } while (error == EINTR);
+    if (error != 0) {
+        // Where the system emulates the reservation it may have grown the
+        // file with zeros before it failed: back to the old length (the old
+        // bytes are untouched either way).
+        const int truncated = ftruncate(fd, oldSize);
+        static_cast<void>(truncated);
+    }
+    return error;
+}
+
+int RewriteInPlace(const std::string &path, std::string_view text)
+{
+    bool created = false;
+    const int fd = OpenInPlace(path, created);
     if (fd < 0)
         return errno;
     const auto size = static_cast<off_t>(text.size());
     struct stat before
     {
     };
-    fstat(fd, &before);
-    int error = posix_fallocate(fd, 0, size);
-    if (error != 0) {
-        // Where the system emulates the reservation it may have grown the
-        // file with zeros before it failed: back to the old length (the old
-        // bytes are untouched either way).
-        const int truncated = ftruncate(fd, before.st_size);
-        static_cast<void>(truncated);
-    }
+    // Without the old length a failed reservation could not be undone.
+    int error = fstat(fd, &before) == 0 ? 0 : errno;
+    if (error == 0)
+        error = ReserveRoom(fd, size, before.st_size);
     if (error == 0)
         error = WriteAll(fd, text);
     if (error == 0 && ftruncate(fd, size) != 0)
         error = errno;
     if (close(fd) != 0 && error == 0)
         error = errno;
+    // There was no file before, so a failure leaves none.
+    if (error != 0 && created)
+        unlink(path.c_str());
     return error;
 }
 
@@ -168,8 +218,13 @@
         return error;
     std::string tempPath;
     const int fd = CreateBeside(target, tempPath);
-    if (fd >= 0)
-        return WriteBesideAndRename(target, text, fd, tempPath);
+    if (fd >= 0) {
+        const int error = WriteBesideAndRename(target, text, fd, tempPath);
+        if (!RefusesNewFile(error))
+            return error;
+        // The old file is still there and may be writable itself; if not,
+        // the error of rewriting it is the one to report.
+    }
     return CreationError(target, RewriteInPlace(target, text));
 }
 
